The tests for a hit's details leave out part of what a lookup by path returns. Product and company are not checked by value after a lookup, not even for an instrument with no library file above it, and no instrument is placed below one. A hit's tags are checked only through the finished details line, and that line lacks cases for vendor with tags, author with tags, and a blank author. Please cover these, including an instrument whose only text comes from its library, so that a wrong product, tag order or separator fails a test.

The first lookup test checks the erhu row field by field, and its last direct checks are on `vendor`, `bank_chain` and `attributes`. After that it compares the row with the one from the full read. `StoredMetadata` also carries `product` and `company`, and no check there states a value for them. The comparison of rows does cover them, but it only shows that both reads agree.

That agreement is a weak guarantee for these two fields. If both reads lost the product, or both attached a product that does not belong to the file, `EXPECT_EQ(row, *found)` would still pass. Product and company differ from the other fields because they come from a separate library file, a `.nicnt`, in a folder at or above the instrument. A test therefore needs such a file on disk before it can say anything useful about them.

The fixture can write an instrument through `write_instrument`, but it has no counterpart for a library file. I add `write_library` beside it. It takes a relative path, a product and a company, and it puts the bytes from `fx::nicnt` under the same `/Libs/` folder. It returns nothing, because a library file is not an indexed entry and so has no place in the list given to the phase.

I could insert rows directly through `MetadataWriter` and skip the files. That would be shorter, but it would leave out the step that decides which library belongs to which instrument, and that step is where a wrong product would most likely arise. Writing real files and running `run_metadata_phase` keeps the new tests in the same form as the erhu test. It also means that the lookup reads rows the program itself has written.

For the nearest-library case I use two nested library files. `Keys/Keys.nicnt` names "Outer Product", and `Keys/Felt/Felt.nicnt` names "Inner Product". `Keys/Grand.nki` has the outer file in its own folder, so its lookup must give "Outer Product" and "Outer Company". One library file alone would not tell a search for the nearest folder from a search that takes whatever it meets first.

The second instrument, `Keys/Felt/Soft/Upright.nki`, lies one folder below the inner library file. Its own folder holds no library file, so the search has to go up to `Keys/Felt` and must stop there instead of going on to `Keys`. The expected product is "Inner Product". A version that looked only in the instrument's own folder would give an empty product, and one that preferred the topmost folder would give "Outer Product", so both mistakes fail with a readable difference.

The same test also pins two things that cost almost nothing once the rows exist. The first instrument has the comment "Close microphones", and the lookup by path must return it. The second has an author, a vendor, one bank entry "Piano" and the attributes "Soft" and "Piano". Its details line must be 厂商：Some Vendor　作者：Some Author　标签：Piano、Soft, which ties a stored row to the text the window shows.

An instrument that says nothing about itself but lies below a library file is the most interesting edge case. `visit_metadata_rows` is documented to give rows that hold any text, their own or their library's, and the lookup by path is documented to give a row when it holds any text. I read these as the same rule, so `Brass/Plain.nki` with 200 bytes of `x` must give a row with the product and company and an empty name. The query behind the lookup lives elsewhere, and whether it applies this rule still has to be checked there.

That row must still give an empty details line, since the line is documented to name only vendor, author and tags. A caller can therefore receive a value from the lookup and still have nothing to show, and the test states this explicitly. The second file, `Other/Plain.nki`, has the same bytes but no library above it, so its lookup must give no value. Because the contents are identical, the library file is the only thing that can explain the difference.

In the erhu test I also state the opposite case. No library file is written there, so `product` and `company` must be empty. I use `isEmpty()` instead of a comparison with a particular null or empty string, because the distinction between the two carries no meaning here. The comparison with the full read stays as it is, and the two new checks add fixed values to it.

`metadata_tags` is a public function with its own promise: the bank chain, then the attributes, each tag once, and empty entries left out. Testing it only through the line mixes its result with labels and separators. In the new table, the bank chain "Pads", "Dark" with the attributes "Dark", "Pads", "Slow" must give "Pads", "Dark", "Slow". An implementation that kept the last place of a repeated tag would give "Dark", "Pads", "Slow" and fail.

The tags table also covers repeats inside one list, which the sixth case of the line test does not: there, "Dark" repeats across the two lists. A bank chain of "Pads", "Dark", "Pads" must give two tags, and the attributes "Warm", "Warm" must give one. I leave out tags that differ only in letter case, since the declaration says nothing about them. Every row also sets a name, a vendor and a product, so a tag list that picked up one of those would fail.

For the line itself, the new cases are the pairs of parts. A vendor with a tag and no author must give 厂商：Vendor　标签：Pads, with a single separator between the two. If the code added a separator for the missing author as well, the line would have two and the check would fail. Author with tags, and vendor with author, complete the pairs.

Two more cases concern blanks. The nearby comment says that blank texts count for nothing, but the case under it has a blank vendor and not a blank author, so I add an author of two blanks. I also add tag lists that hold only a blank and an empty entry, where the label 标签： must not stay behind with nothing after it. These go before the final case, so the one with nothing to show remains last. The opening comment should also mention the library's product and the tags, as the tests now cover both.

@@ -1,5 +1,5 @@
-// The details of one hit: its stored metadata looked up by path, and the line the window shows
-// for it.
+// The details of one hit: its stored metadata looked up by path, with the product of its library,
+// its tags, and the line the window shows for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +43,13 @@
         // The entry carries the very path string that the test later looks up, so the comparison
         // of paths does not hang on how either side spells them.
         return {QFileInfo(path).completeBaseName(), path, "Lib"};
+    }
+
+    // Writes a library file, which names the product of the instruments in its folder and below.
+    // It is no indexed entry, so the phase finds it by itself and the test only has to write it
+    // before the phase runs.
+    void write_library(const QString& relative, const QString& product, const QString& company) {
+        test::write_file(root + "/Libs/" + relative, fx::nicnt(product, company));
     }
 
     QString root;
@@ -70,6 +77,9 @@
     EXPECT_EQ(found->vendor, QStringLiteral("Acme Audio"));
     EXPECT_EQ(found->bank_chain, QStringList{"Strings"});
     EXPECT_EQ(found->attributes, QStringList{"Bowed"});
+    // No library file lies above the instrument, so there is no product to name.
+    EXPECT_TRUE(found->product.isEmpty());
+    EXPECT_TRUE(found->company.isEmpty());
     // The same row the full read gives.
     int matched = 0;
     // The lookup by path and the full read are two ways to the same data, so they are compared
@@ -95,6 +105,51 @@
     EXPECT_FALSE(read_metadata_for_path(db, QString()).has_value());
 }
 
+TEST_F(MetadataLookup, BringsTheProductOfTheNearestLibrary) {
+    write_library("Keys/Keys.nicnt", "Outer Product", "Outer Company");
+    write_library("Keys/Felt/Felt.nicnt", "Inner Product", "Inner Company");
+    const SoundEntry outer = write_instrument(
+        "Keys/Grand.nki",
+        fx::container({"Grand", "", "Some Vendor", "Close microphones", {}, {}, {}}).bytes);
+    // Its own folder holds no library file: the nearest one lies in the parent, and another one
+    // above that must not win.
+    const SoundEntry inner = write_instrument(
+        "Keys/Felt/Soft/Upright.nki",
+        fx::container(
+            {"Upright", "Some Author", "Some Vendor", "", {"Piano"}, {"Soft", "Piano"}, {}})
+            .bytes);
+    run_metadata_phase(db, {outer, inner}, {root + "/Libs"});
+
+    const std::optional<StoredMetadata> grand = read_metadata_for_path(db, outer.path);
+    ASSERT_TRUE(grand.has_value());
+    EXPECT_EQ(grand->comment, QStringLiteral("Close microphones"));
+    EXPECT_EQ(grand->product, QStringLiteral("Outer Product"));
+    EXPECT_EQ(grand->company, QStringLiteral("Outer Company"));
+    const std::optional<StoredMetadata> upright = read_metadata_for_path(db, inner.path);
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->product, QStringLiteral("Inner Product"));
+    EXPECT_EQ(upright->company, QStringLiteral("Inner Company"));
+    EXPECT_EQ(result_metadata_text(*upright),
+              QStringLiteral("厂商：Some Vendor　作者：Some Author　标签：Piano、Soft"));
+}
+
+// The library's text is enough for a row, but the line names only vendor, author and tags.
+TEST_F(MetadataLookup, ALibraryAloneGivesARowWithAnEmptyLine) {
+    write_library("Brass/Brass.nicnt", "Brass Product", "Brass Company");
+    // The same bytes twice, saying nothing themselves: just the first has a library above it.
+    const SoundEntry below = write_instrument("Brass/Plain.nki", QByteArray(200, 'x'));
+    const SoundEntry outside = write_instrument("Other/Plain.nki", QByteArray(200, 'x'));
+    run_metadata_phase(db, {below, outside}, {root + "/Libs"});
+
+    const std::optional<StoredMetadata> found = read_metadata_for_path(db, below.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->name.isEmpty());
+    EXPECT_EQ(found->product, QStringLiteral("Brass Product"));
+    EXPECT_EQ(found->company, QStringLiteral("Brass Company"));
+    EXPECT_EQ(result_metadata_text(*found), QString());
+    EXPECT_FALSE(read_metadata_for_path(db, outside.path).has_value());
+}
+
 // SetUp has prepared the database, but no phase has run here. That counts as "nothing stored" and
 // gives an empty result, unlike the absent database file in the next test.
 TEST_F(MetadataLookup, AnIndexWithoutTheTablesHasNothing) {
@@ -105,6 +160,33 @@
     // An absent database file is reported by an exception, so a caller can tell it from a path
     // that merely has no metadata.
     EXPECT_THROW(read_metadata_for_path(root + "/none.db", root + "/Libs/A.nki"), DatabaseError);
+}
+
+TEST(MetadataDetailsTags, ListsEachTagOnceInItsFirstPlace) {
+    struct Case {
+        QStringList bank_chain;
+        QStringList attributes;
+        QStringList tags;
+    };
+    const std::vector<Case> cases = {
+        {{"Strings"}, {"Bowed", "Warm"}, {"Strings", "Bowed", "Warm"}},
+        // Repeated across the lists, then within one list.
+        {{"Pads", "Dark"}, {"Dark", "Pads", "Slow"}, {"Pads", "Dark", "Slow"}},
+        {{"Pads", "Dark", "Pads"}, {}, {"Pads", "Dark"}},
+        {{}, {"Warm", "Warm"}, {"Warm"}},
+        {{"", "Pads"}, {""}, {"Pads"}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        StoredMetadata m;
+        // Texts that are no tags and must not turn up among them.
+        m.name = QStringLiteral("Own Name");
+        m.vendor = QStringLiteral("Vendor");
+        m.product = QStringLiteral("Product");
+        m.bank_chain = c.bank_chain;
+        m.attributes = c.attributes;
+        EXPECT_EQ(metadata_tags(m), c.tags);
+    }
 }
 
 TEST(MetadataDetailsText, NamesOnlyWhatIsPresent) {
@@ -140,6 +222,13 @@
         {with("", "", {}, {"Dark"}), QStringLiteral("标签：Dark")},
         // A tag in both lists once; blank entries and blank texts count for nothing.
         {with("  ", "", {"Pads", " ", "Dark"}, {"Dark", ""}), QStringLiteral("标签：Pads、Dark")},
+        // Any two parts stand with one separator between them.
+        {with("Vendor", "", {"Pads"}, {}), QStringLiteral("厂商：Vendor　标签：Pads")},
+        {with("", "Author", {}, {"Dark"}), QStringLiteral("作者：Author　标签：Dark")},
+        {with("Vendor", "Author", {}, {}), QStringLiteral("厂商：Vendor　作者：Author")},
+        // A blank author, and tags that are all blank, leave no label behind.
+        {with("Vendor", "  ", {}, {}), QStringLiteral("厂商：Vendor")},
+        {with("Vendor", "", {" "}, {""}), QStringLiteral("厂商：Vendor")},
         {with("", "", {}, {}), QString()},
     };
     for (const Case& c : cases) {
